When a manifest test fails, its output says too little. A package lookup that unexpectedly fails is dereferenced without a check, most unexpected refusals and acceptances print no detail, and the refusal table stops at the first row that parses, hiding later rows. Make failures show what was read, found or refused, and let the table run to its end with the row's name and body beside each failure. The checks should also cover the platform key and order, the top-level url and signature, the looked-up packages' signatures, and the fallback message for one key.

These tests check a reader whose results are mostly text: a version, notes, a date, URLs, signatures and error messages. When a check fails, the output should therefore show that text. At present some checks do this and others print only that a boolean had the wrong value, so whoever reads the log has to run the test again under a debugger to learn what came back.

The worst place is the package lookup. The lines for `both` and `plain` call `find_package` and apply `->url` to the returned `Result` in the same expression. `Result` derives from `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. If the lookup ever refused one of these manifests, the test could crash or compare garbage, and the error text that explains the refusal would be lost. The `any` lines have the same problem, because they dereference the result twice without checking it first.

The same lookups also check less than they could. For `both` and `plain` only the URL is compared, although the two entries carry the signatures `n` and `p`. A lookup that returned the right URL with the other entry's signature would pass for `both`. The updater needs the two values as a pair, so the test should compare them as a pair.

The refusal table has a different weakness. `ASSERT_FALSE` returns from the test at the first row that parses, so one accepted body hides the result of each later row. The message contains only the row's name, and says nothing about what the reader made of the body. When one change in the reader affects several rows, they would surface one at a time.

My approach is to turn each kind of result into text through a small helper and compare or print that text. `package_text` gives the URL and signature on one line, or the error after `refused: `. `manifest_text` gives one line for each field that is set, or the error in the same form. Both accept a success and a failure alike, so a call site cannot dereference an error by accident, and `EXPECT_EQ` prints the whole outcome without any extra streaming.

The code suggests a smaller alternative, which is to store each lookup in a variable, add `ASSERT_TRUE` with `<< error()`, and then compare the fields one by one. That removes the undefined behaviour, but it takes four lines per lookup and still reports one field at a time. Another option is a `PrintTo` overload for `Result`, but gtest would use it only for values that it prints itself, and the checks here look at single fields or at `has_value()`. Plain functions returning `std::string` are easier to follow.

The two helpers have separate names instead of being overloads. `Result` inherits the converting constructors of `std::expected`, and I do not want the choice of an overload to depend on those constructors when the two names already say clearly what each helper prints.

For the manifest with every field, one comparison against the full text replaces the separate checks. Nothing is lost by this: the version, notes, date, number of platforms, URL and signature all appear in the expected string, and a refusal gives a different string. It also gains the key `linux-x86_64`, which the present lines never look at, and it shows that no top-level url or signature appears. A failure in one field no longer hides the others, because all of them are in the printed text.

In the test with `name` and the null optionals, the expected text has three lines: the version `1.0.0-beta`, the url and the signature. The absence of `notes` and `pub_date` is still checked, since `manifest_text` would print a line for either one if it were set. The present lines do not check that the top-level url and signature come back at all, although this body relies on them, and the new comparison covers them. The number of platforms gets its own line in the helper, so an empty platforms list could not be mistaken for an absent one.

In the table, `SCOPED_TRACE` attaches the row's name and body to any failure inside the loop. I pass the body through `PrintToString`, because a body may contain control characters and these should appear escaped in a log. A row that parses now calls `ADD_FAILURE` and continues with the next row. The test still fails in that case, so the check is as strict as before, and the following rows are still tried. The `continue` matters, because calling `error()` on a `Result` that holds a value would be undefined behaviour as well.

Take the row named `platform twice` as an example, and suppose that the reader began to keep both entries. Under the present lines the output names the row and reports that `has_value()` was true, and then the test ends. Under the new lines the failure shows the row's body, the expected message "duplicate platform `a`", and then the text of the manifest that was read, with the version `1.0.0` and the line `platforms: 2`. That points directly to the missing duplicate check.

For a lookup, take `both` with `windows_keys`. Today the comparison yields only the URL of the nsis entry. With the new lines it yields that URL followed by `, signature n`. If the lookup picked the plain entry instead, the output would end in `, signature p`, and if it refused, the output would begin with `refused: ` and continue with the reason. Before the lookup, the text of `both` is compared as well, and it has to list the plain key first. The existing comment says that the order of the keys decides and the order of the manifest does not, and this argument holds only if the manifest really keeps the document order. That comparison uses `ASSERT_EQ`, so `both` is not dereferenced when reading it failed.

The fallback message is checked today for two keys, quoted and separated by a comma. A list with one key is the form that a system without an installer kind produces, and `platform_keys` with `std::nullopt` gives exactly that. I expect the same sentence with `linux-x86_64` alone in the brackets. The manifest in `other` has only a `darwin-aarch64` entry, so the lookup has to fail. The existing check for the two keys stays, and the assertion before it now prints the package if one is found unexpectedly.

The expected strings follow from the bodies in the tests and from the manifest's declared fields, which keep platforms in document order. The reader and the lookup do not change. The one cost is that the expected text depends on the helpers' format, so a new field in the manifest has to be added to `manifest_text` before these comparisons can notice it. I accept that, because the helpers sit in the same file as the tests that use them.

@@ -18,19 +18,42 @@
 // kind comes before the bare one, and find_package tries them in this order.
 const std::vector<std::string> windows_keys = {"windows-x86_64-nsis", "windows-x86_64"};
 
+// What find_package gave, as text: the package, or the error after "refused: ". This is safe for
+// either outcome, and a check that compares it shows what came back when it fails.
+std::string package_text(const Result<PackageRef>& package) {
+  if (!package.has_value()) return "refused: " + package.error();
+  return package->url + ", signature " + package->signature;
+}
+
+// The same for read_manifest: one line per field that is set, and the platforms counted and then
+// listed in the order in which the manifest holds them.
+std::string manifest_text(const Result<Manifest>& manifest) {
+  if (!manifest.has_value()) return "refused: " + manifest.error();
+  std::string text = "version: " + to_string(manifest->version) + "\n";
+  if (manifest->notes.has_value()) text += "notes: " + *manifest->notes + "\n";
+  if (manifest->pub_date.has_value()) text += "pub_date: " + *manifest->pub_date + "\n";
+  if (manifest->platforms.has_value()) {
+    text += "platforms: " + std::to_string(manifest->platforms->size()) + "\n";
+    for (const auto& entry : *manifest->platforms) {
+      text += "  " + entry.key + ": " + entry.url + ", signature " + entry.signature + "\n";
+    }
+  }
+  if (manifest->url.has_value()) text += "url: " + *manifest->url + "\n";
+  if (manifest->signature.has_value()) text += "signature: " + *manifest->signature + "\n";
+  return text;
+}
+
 TEST(Manifest, ReadsEveryFieldAndStripsLeadingVs) {
   // Both leading v's of "vv0.4.0" are dropped, the non-ASCII notes come back byte for byte, and
   // the unknown "extra" array is ignored rather than refused.
   auto m = read_manifest(std::string_view(R"({"version":"vv0.4.0","notes":"Nouveautés","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"linux-x86_64":{"signature":"c2ln","url":"https://u.example/p.zip"}},"extra":[1,2]})"));
-  ASSERT_TRUE(m.has_value()) << m.error();
-  EXPECT_EQ(to_string(m->version), "0.4.0");
-  EXPECT_EQ(m->notes, "Nouveautés");
-  EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
-  ASSERT_TRUE(m->platforms.has_value());
-  ASSERT_EQ(m->platforms->size(), 1u);
-  EXPECT_EQ((*m->platforms)[0].url, "https://u.example/p.zip");
-  EXPECT_EQ((*m->platforms)[0].signature, "c2ln");
+  EXPECT_EQ(manifest_text(m),
+            "version: 0.4.0\n"
+            "notes: Nouveautés\n"
+            "pub_date: 2026-12-01T10:00:00Z\n"
+            "platforms: 1\n"
+            "  linux-x86_64: https://u.example/p.zip, signature c2ln\n");
 }
 
 TEST(Manifest, AcceptsNameForVersionAndNullOptionals) {
@@ -38,10 +61,11 @@
   // failing, and a top-level url and signature are enough without platforms.
   auto m = read_manifest(std::string_view(
       R"({"name":"1.0.0-beta","notes":null,"pub_date":null,"url":"https://u.example/p","signature":"s"})"));
-  ASSERT_TRUE(m.has_value()) << m.error();
-  EXPECT_EQ(to_string(m->version), "1.0.0-beta");
-  EXPECT_FALSE(m->notes.has_value());
-  EXPECT_FALSE(m->pub_date.has_value());
+  // A field that is not set has no line, so notes, pub_date and platforms are all absent here.
+  EXPECT_EQ(manifest_text(m),
+            "version: 1.0.0-beta\n"
+            "url: https://u.example/p\n"
+            "signature: s\n");
 }
 
 TEST(Manifest, RefusesWrongFormsWithTheReadersMessages) {
@@ -89,12 +113,18 @@
        R"({"version":"1.0.0","platforms":{"a":{"url":"https://u/1","signature":"s"},"a":{"url":"https://u/2","signature":"s"}}})",
        "duplicate platform `a`"},
   };
-  // ASSERT_FALSE ends the test at the first row that parses, and the row's name goes into the
-  // failure.
+  // A row that parses fails the test but does not end it, so the rows after it are still tried.
+  // The trace puts the row's name and body beside each failure; PrintToString escapes control
+  // characters, so a NUL in a body stays visible.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", body " + ::testing::PrintToString(std::string(c.body)));
     auto m = read_manifest(std::string_view(c.body));
-    ASSERT_FALSE(m.has_value()) << c.name;
-    EXPECT_EQ(m.error(), c.error) << c.name;
+    if (m.has_value()) {
+      ADD_FAILURE() << "expected the refusal: " << c.error << "\nbut the body was read as\n"
+                    << manifest_text(m);
+      continue;
+    }
+    EXPECT_EQ(m.error(), c.error);
   }
 }
 
@@ -114,33 +144,39 @@
   auto both = read_manifest(std::string_view(R"({"version":"1.0.0","platforms":{
       "windows-x86_64":{"url":"https://u/plain","signature":"p"},
       "windows-x86_64-nsis":{"url":"https://u/nsis","signature":"n"}}})"));
-  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(manifest_text(both),
+            "version: 1.0.0\n"
+            "platforms: 2\n"
+            "  windows-x86_64: https://u/plain, signature p\n"
+            "  windows-x86_64-nsis: https://u/nsis, signature n\n");
   // The plain key comes first in the JSON, yet the nsis entry is returned, so the order of the
   // keys decides and the order of the manifest does not.
-  EXPECT_EQ(find_package(*both, windows_keys)->url, "https://u/nsis");
+  EXPECT_EQ(package_text(find_package(*both, windows_keys)), "https://u/nsis, signature n");
 
   auto plain = read_manifest(std::string_view(
       R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://u/plain","signature":"p"}}})"));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(find_package(*plain, windows_keys)->url, "https://u/plain");
+  ASSERT_TRUE(plain.has_value()) << manifest_text(plain);
+  EXPECT_EQ(package_text(find_package(*plain, windows_keys)), "https://u/plain, signature p");
 
   auto other = read_manifest(std::string_view(
       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://u/mac","signature":"m"}}})"));
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << manifest_text(other);
+  // A lone key stands in the brackets without a comma.
+  EXPECT_EQ(package_text(find_package(*other, platform_keys("linux", "x86_64", std::nullopt))),
+            "refused: None of the fallback platforms `[\"linux-x86_64\"]` were found in the "
+            "response `platforms` object");
   auto missing = find_package(*other, windows_keys);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << package_text(missing);
   // When no key is present, the error lists every key tried, quoted and in order.
   EXPECT_EQ(missing.error(),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
             "response `platforms` object");
 
   auto top = read_manifest(std::string_view(R"({"version":"1.0.0","url":"https://u/any","signature":"t"})"));
-  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(top.has_value()) << manifest_text(top);
   // A manifest with only a top-level url and signature yields that package whatever keys are
   // given.
-  auto any = find_package(*top, windows_keys);
-  EXPECT_EQ(any->url, "https://u/any");
-  EXPECT_EQ(any->signature, "t");
+  EXPECT_EQ(package_text(find_package(*top, windows_keys)), "https://u/any, signature t");
 }
 
 }  // namespace
